The arithmetic of a spiking neuron is written out several times in the kernels. Both surrogate slopes exist once in `fast_sigmoid` and `atan_surrogate` and again inside `lif_backward_time`. The backward recurrence exists in both `lif_backward_step` and `lif_backward_time`, and the spike test and membrane update are repeated as well. A comment even warns that a change to one slope must be copied, or native and step-wise gradients diverge. Each of these formulas should have a single definition that all its kernels use. Signatures and numerical results must stay as they are.

The surrogate slope is what makes training through a spike possible, and today it has two sources of truth. `fast_sigmoid_body` computes `1.0 / (d * d) + eps` and `atan_surrogate_body` computes `alpha / (2.0 * (1.0 + v * v) + eps)`. `lif_backward_time_body` then writes both formulas again with `sg.param` and `sg.eps` in place of the parameters. The comment above that second copy admits the problem: a change to one must be made in the other, or the gradients diverge.

The duplication goes further than the slopes. The lines that form `gs` and `gm` appear in `lif_backward_step_body` and again in `lif_backward_time_body`. In `lif_recurrence_body` the membrane update is written once for step 0 and once for the later steps, and each time it is followed by its own spike comparison against 0. `heaviside` holds a third copy of that comparison. So one neuron model is spread over six functions, and only comments keep the copies in agreement.

Nothing is numerically wrong at the moment, because the copies agree. The weakness is what happens on the next change. Suppose someone moves `eps` into the denominator of the fast sigmoid, as the arctangent has it, and touches only `fast_sigmoid_body`. With `k` 25, `eps` 1e-5 and a distance of 0.04, the step-wise slope becomes 1 / 4.00001, about 0.2499994, while `lif_backward_time` still uses 0.25001. Both values look plausible, so such a mismatch would be hard to notice in training.

I want one definition per formula, at the level of a single element. The element is the right unit because the loops around it really do differ: `fast_sigmoid` runs over a flat array, `lif_backward_step` runs over one time step with given slopes, and `lif_backward_time` walks all steps in reverse. What they share is only the arithmetic on a few doubles. I therefore add `spike_of`, `lif_potential` and `lif_gradient` as small functions, and `FastSlope` and `AtanSlope` as small callable structs.

The slopes are structs rather than functions because they carry parameters. The arctangent also needs the constant `c`, which is pi / 2 times `alpha` and is computed outside the element loop today. As a member of `AtanSlope` it is still computed once, when the object is built, and not for every element. The members are initialised in declaration order, so `alpha` has its value before `c` reads it.

A more obvious way to share code would be to let `lif_backward_time_body` fill a buffer with `fast_sigmoid_body` or `atan_surrogate_body` and pass that buffer to `lif_backward_step_body`. That needs extra arrays for the distances and the slopes, and it turns one pass over each time step into three. The present loop does everything for an element at once and needs only the `carry` vector. I prefer to keep that shape and share the scalar formulas.

In `lif_backward_time_body` the test of `fast` currently sits inside the innermost loop, even though `sg.kind` is fixed for the whole call. With two slope types, the loop becomes a template, `lif_backward_loop`, and the body chooses the instantiation once before any time step runs. An optimiser can probably hoist the branch already, so I do not count on any gain in speed. What I gain is an inner loop that reads as the recurrence alone. The choice keeps its present meaning: `SurrogateKind::Fast` takes the fast sigmoid, and anything else takes the arctangent.

The helpers must be force-inlined. The kernels pass through `CIM_SNN_BUILDS`, which probably compiles each body for more than one instruction set, and a helper reached by an ordinary call would then be compiled for the baseline only. I put `[[gnu::always_inline]]` on every new function, including both call operators, and declare the template with `CIM_SNN_BODY` like its neighbours. The new names go into anonymous namespaces, so they cannot collide with anything outside this translation unit.

Identical results are the hard requirement, so each helper keeps the order of operations exactly. `lif_potential` evaluates `decay * prev_mem + cur - threshold * prev_spk` from left to right, as both present versions do. `lif_gradient` forms `gs` first and then adds the product with the slope to `decay * carry`. I resist tidying such as factoring out `carry`, because that would change the rounding.

Step 0 of `lif_recurrence_body` deserves care. It looks as if it could simply copy the current, but the present code writes `decay * 0.0 + m[j] - threshold * 0.0` so that the signs of zero follow the recurrence. I call `lif_potential` with 0.0 for the previous potential and the previous spike, which gives the same expression. With decay 0.5, threshold 1 and a current of -0.0, the first sum is +0.0 and the stored potential is +0.0, both before and after.

The spike test has edge cases of its own. `heaviside` gives 1 for negative zero and 0 for NaN, because it uses `>=`. The recurrence applies the same comparison to `v - threshold`, so `spike_of(v - threshold)` treats a potential exactly at the threshold as a spike and a NaN potential as no spike, as today. The comment that records this moves with the comparison into `spike_of`, where it now holds for the recurrence too.

A small example fixes the backward pass. Take one neuron with two steps, `gout` 1 at both, threshold 1, decay 0.5, and potentials exactly at the threshold. With the arctangent, `param` 2 and `eps` 0, the slope is 2 / 2 = 1. The last step has zero carry and gives 1. The first step has `gs` = 1 - 1 = 0 and gives 0 + 0.5 = 0.5. With the fast sigmoid, `param` 25, `eps` 0 and potentials of 1.04, the slope is 0.25 up to rounding, and the two gradients are about 0.25 and 0.3125. The present lines and the new ones give the same values in both cases.

Aliasing and empty input also stay as they are. Every helper takes its arguments by value, so `carry[j]` is read before `G_t[j]` or `carry[j]` is written, as now. The early return for `T == 0 || n == 0` stays in `lif_backward_time_body`, ahead of the choice of slope, so no vector is allocated for an empty train. The public signatures do not move, and the binding code that calls `heaviside` needs no change.

The test worth having pins the agreement that the old comment could only ask for. It should run `lif_recurrence` on a short train, take the gradient once with `lif_backward_time`, and take it again by feeding `fast_sigmoid` or `atan_surrogate` of `mem - threshold` into `lif_backward_step` from the last step to the first. Both surrogates should be covered, with some potentials exactly at the threshold. The two-step example above makes a good fixed-value case beside it, and a current of -0.0 at step 0 would guard the sign of zero.

@@ -74,29 +74,67 @@
     }
 #endif
 
-void heaviside(const double *x, double *out, std::size_t n) {
+// The arithmetic of one neuron at one time step, each formula written once; the kernels below only
+// loop over these, so native and step-wise gradients cannot diverge. They are force-inlined for the
+// same reason as the bodies.
+namespace {
+[[gnu::always_inline]] inline double spike_of(double x) {
     // Negative zero counts as reached and gives 1; NaN fails the comparison and gives 0.
-    for (std::size_t i = 0; i < n; ++i) out[i] = x[i] >= 0.0 ? 1.0 : 0.0;
-}
-
-CIM_SNN_BODY fast_sigmoid_body(const double *x, double *out, std::size_t n, double k, double eps) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = 1.0 + k * std::fabs(x[i]);
+    return x >= 0.0 ? 1.0 : 0.0;
+}
+
+struct FastSlope {
+    double k, eps;
+    [[gnu::always_inline]] double operator()(double x) const {
+        const double d = 1.0 + k * std::fabs(x);
         // eps is added after the division, so the surrogate slope never falls below it for non-NaN
         // input. With k = 25 and x = 0.04, d is 2 and the result is 0.25 + eps.
-        out[i] = 1.0 / (d * d) + eps;
-    }
-}
-CIM_SNN_BUILDS(fast_sigmoid, (const double *x, double *out, std::size_t n, double k, double eps), (x, out, n, k, eps))
-
-CIM_SNN_BODY atan_surrogate_body(const double *x, double *out, std::size_t n, double alpha, double eps) {
-    const double c = (std::numbers::pi / 2.0) * alpha;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = c * x[i];
+        return 1.0 / (d * d) + eps;
+    }
+};
+
+struct AtanSlope {
+    double alpha, eps;
+    double c = (std::numbers::pi / 2.0) * alpha;
+    [[gnu::always_inline]] double operator()(double x) const {
+        const double v = c * x;
         // Here eps sits inside the denominator, unlike in the fast sigmoid, so the value still
         // tends to 0 far from the threshold; at x = 0 it is alpha / (2 + eps).
-        out[i] = alpha / (2.0 * (1.0 + v * v) + eps);
-    }
+        return alpha / (2.0 * (1.0 + v * v) + eps);
+    }
+};
+
+[[gnu::always_inline]] inline double lif_potential(double prev_mem, double prev_spk, double cur, double decay,
+                                                   double threshold) {
+    // A spike subtracts the threshold one step later instead of clearing the potential. With decay
+    // 0.5, threshold 1 and a constant current of 1.2, the potentials are 1.2, 0.8, 1.6 and the
+    // spikes 1, 0, 1.
+    return decay * prev_mem + cur - threshold * prev_spk;
+}
+
+[[gnu::always_inline]] inline double lif_gradient(double gout, double slope, double carry, double decay,
+                                                  double threshold) {
+    // A spike at this step lowers the next potential by threshold, hence the subtraction. With
+    // gout 1, threshold 1, carry 0.5, slope 0.2 and decay 0.9, gs is 0.5 and the result is 0.1 +
+    // 0.45 = 0.55.
+    const double gs = gout - threshold * carry;
+    return gs * slope + decay * carry;
+}
+}  // namespace
+
+void heaviside(const double *x, double *out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = spike_of(x[i]);
+}
+
+CIM_SNN_BODY fast_sigmoid_body(const double *x, double *out, std::size_t n, double k, double eps) {
+    const FastSlope slope{k, eps};
+    for (std::size_t i = 0; i < n; ++i) out[i] = slope(x[i]);
+}
+CIM_SNN_BUILDS(fast_sigmoid, (const double *x, double *out, std::size_t n, double k, double eps), (x, out, n, k, eps))
+
+CIM_SNN_BODY atan_surrogate_body(const double *x, double *out, std::size_t n, double alpha, double eps) {
+    const AtanSlope slope{alpha, eps};
+    for (std::size_t i = 0; i < n; ++i) out[i] = slope(x[i]);
 }
 CIM_SNN_BUILDS(atan_surrogate, (const double *x, double *out, std::size_t n, double alpha, double eps), (x, out, n, alpha, eps))
 
@@ -164,21 +202,19 @@
         if (t == 0) {
             // mem and the previous spikes start at zero; the products keep the signs of zero.
             for (std::int64_t j = 0; j < n; ++j) {
-                const double v = decay * 0.0 + m[j] - threshold * 0.0;
+                const double v = lif_potential(0.0, 0.0, m[j], decay, threshold);
                 m[j] = v;
-                s[j] = (v - threshold) >= 0.0 ? 1.0 : 0.0;
+                s[j] = spike_of(v - threshold);
             }
         } else {
             const double *__restrict pm = mem + (t - 1) * n;
             const double *__restrict ps = spk + (t - 1) * n;
             for (std::int64_t j = 0; j < n; ++j) {
                 // Row t - 1 already holds potentials while row t still holds currents, so steps
-                // must run in ascending order. A spike subtracts the threshold one step later
-                // instead of clearing the potential. With decay 0.5, threshold 1 and a constant
-                // current of 1.2, the potentials are 1.2, 0.8, 1.6 and the spikes 1, 0, 1.
-                const double v = decay * pm[j] + m[j] - threshold * ps[j];
+                // must run in ascending order.
+                const double v = lif_potential(pm[j], ps[j], m[j], decay, threshold);
                 m[j] = v;
-                s[j] = (v - threshold) >= 0.0 ? 1.0 : 0.0;
+                s[j] = spike_of(v - threshold);
             }
         }
     }
@@ -188,11 +224,7 @@
 CIM_SNN_BODY lif_backward_step_body(const double *gout_t, const double *sg_t, std::int64_t n, double decay, double threshold,
                        double *carry, double *G_t) {
     for (std::int64_t j = 0; j < n; ++j) {
-        // A spike at this step lowers the next potential by threshold, hence the subtraction. With
-        // gout 1, threshold 1, carry 0.5, surrogate 0.2 and decay 0.9, gs is 0.5 and gm is 0.1 +
-        // 0.45 = 0.55.
-        const double gs = gout_t[j] - threshold * carry[j];
-        const double gm = gs * sg_t[j] + decay * carry[j];
+        const double gm = lif_gradient(gout_t[j], sg_t[j], carry[j], decay, threshold);
         G_t[j] = gm;
         // The current enters the potential with factor 1, so gm is both the output and the next
         // carry. Callers must go from the last step to the first, starting with a zero carry.
@@ -201,35 +233,34 @@
 }
 CIM_SNN_BUILDS(lif_backward_step, (const double *gout_t, const double *sg_t, std::int64_t n, double decay, double threshold, double *carry, double *G_t), (gout_t, sg_t, n, decay, threshold, carry, G_t))
 
-CIM_SNN_BODY lif_backward_time_body(const double *gout, const double *mem, std::int64_t T, std::int64_t n, double decay,
-                       double threshold, const Surrogate &sg, double *G) {
-    if (T == 0 || n == 0) return;
+namespace {
+template <class Slope>
+CIM_SNN_BODY lif_backward_loop(const double *gout, const double *mem, std::int64_t T, std::int64_t n, double decay,
+                       double threshold, const Slope slope, double *G) {
     // Nothing follows the last step, so its incoming gradient is zero.
     std::vector<double> carry(static_cast<std::size_t>(n), 0.0);
-    const bool fast = sg.kind == SurrogateKind::Fast;
-    const double c = (std::numbers::pi / 2.0) * sg.param;
     for (std::int64_t t = T - 1; t >= 0; --t) {
         const double *go = gout + t * n, *m = mem + t * n;
         double *g = G + t * n;
         for (std::int64_t j = 0; j < n; ++j) {
             // The surrogate is taken at the same distance from the threshold that decided the
             // spike in the forward pass.
-            const double x = m[j] - threshold;
-            double s;
-            // Both branches repeat the formulas of fast_sigmoid_body and atan_surrogate_body; a
-            // change to one must be made in the other, or native and step-wise gradients diverge.
-            if (fast) {
-                const double d = 1.0 + sg.param * std::fabs(x);
-                s = 1.0 / (d * d) + sg.eps;
-            } else {
-                const double v = c * x;
-                s = sg.param / (2.0 * (1.0 + v * v) + sg.eps);
-            }
-            const double gs = go[j] - threshold * carry[j];
-            const double gm = gs * s + decay * carry[j];
+            const double gm = lif_gradient(go[j], slope(m[j] - threshold), carry[j], decay, threshold);
             g[j] = gm;
             carry[j] = gm;
         }
+    }
+}
+}  // namespace
+
+CIM_SNN_BODY lif_backward_time_body(const double *gout, const double *mem, std::int64_t T, std::int64_t n, double decay,
+                       double threshold, const Surrogate &sg, double *G) {
+    if (T == 0 || n == 0) return;
+    // The kind is fixed for the whole call, so it is chosen once, outside the loops.
+    if (sg.kind == SurrogateKind::Fast) {
+        lif_backward_loop(gout, mem, T, n, decay, threshold, FastSlope{sg.param, sg.eps}, G);
+    } else {
+        lif_backward_loop(gout, mem, T, n, decay, threshold, AtanSlope{sg.param, sg.eps}, G);
     }
 }
 CIM_SNN_BUILDS(lif_backward_time, (const double *gout, const double *mem, std::int64_t T, std::int64_t n, double decay, double threshold, const Surrogate &sg, double *G), (gout, mem, T, n, decay, threshold, sg, G))
